The device-to-device rewrites that strip RIFF INFO lists and AIFF text chunks have no test here; only the in-memory versions do. Large tracks depend on them, so a wrong copy would damage real audio. We want tests that a WAV and an AIFF copy come out exactly right, and that a WAV whose last odd chunk lacks its pad byte is refused with nothing written.

The header comment of this test file says that it tests the helpers that strip metadata from files held in memory, together with the readers. The interface also declares `copy_without_riff_info` and `copy_without_aiff_text`, which do the same rewrites from one `QIODevice` into another, a block at a time. They make two promises that the in-memory functions do not need: the output is assembled from blocks, and every length is checked before anything is written. Nothing here pins down either promise, so a copy that loses bytes between blocks, or that leaves half a file behind on an error, would go unnoticed.

Both functions have the same signature, so a small helper that takes a function pointer can serve them both. `streamed` opens one `QBuffer` read-only on the input and another write-only for the output, runs the copy, and returns an `am::IffRewrite` holding the written bytes and the error. I reuse that struct because it already pairs content with an optional error. I could compare the copy with the result of `remove_riff_info`, but then a fault shared by both would pass. Comparing with a container assembled without the removed chunk is stricter, and it is how the header comment says rewrites are checked.

For the WAV case, the `data` body is one byte over a mebibyte. That is probably longer than one copy block, and its odd length also means that a pad byte must survive. I compare that content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of bytes. The AIFF case stays small. Its `COMM`, `NAME` and `SSND` chunks take 26, 14 and 18 bytes, so with the 12-byte header the input is 70 bytes. Without `NAME` the output must be 56 bytes, with 48 in its big-endian size field. The `storedSize` checks repeat the size rule from the header comment.

The refusal case needs its damage at the end. The input holds a valid `fmt ` chunk, a valid INFO list and then a 7-byte `data` chunk without its pad byte, 77 bytes in total. An implementation that wrote chunks as it met them would already have put out the header and `fmt ` before reaching the fault. The contract demands the text "Invalid IFF chunk length." and an empty output buffer, so I assert both. Damage in the first chunk would be a weaker check, since even a careless copy might then have written very little.

The program itself needs no change, because the expectations follow from the declared behaviour of the two functions. The opening comment does need a correction, since it limits the stripping helpers to files held in memory. Errors raised by a device are also part of the contract, but provoking them would take a failing `QIODevice` subclass, so I leave them out of this work.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that strip metadata chunks from RIFF/WAVE and FORM/AIFF files held in memory,
+ * Tests the helpers that strip metadata chunks from RIFF/WAVE and FORM/AIFF files, either held in
+ * memory or copied from one device into another,
  * and the readers that list RIFF INFO items and AIFF text chunks. Each input is built from `chunk`
  * and `container`, which write little-endian sizes for RIFF and big-endian sizes for AIFF. A
  * rewrite is checked in two ways. It must equal, byte for byte, a container assembled without the
@@ -48,6 +49,21 @@
 quint32 storedSize(const QByteArray& file, bool little) {
     return little ? qFromLittleEndian<quint32>(file.constData() + 4)
                   : qFromBigEndian<quint32>(file.constData() + 4);
+}
+
+// Runs a device-to-device rewrite between two buffers. `content` holds whatever was written, even
+// when the copy reports an error.
+am::IffRewrite streamed(const QByteArray& file,
+                        std::optional<QString> (*copy)(QIODevice&, QIODevice&)) {
+    QBuffer in;
+    in.setData(file);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    am::IffRewrite result;
+    result.error = copy(in, out);
+    result.content = out.data();
+    return result;
 }
 
 TEST(RiffInfoRemoval, DropsOnlyInfoListsAndKeepsOtherChunksByteForByte) {
@@ -123,6 +139,36 @@
     EXPECT_EQ(storedSize(result.content, false), quint32(result.content.size() - 8));
 }
 
+TEST(DeviceCopy, WritesTheWholeRewriteOrNothing) {
+    const QByteArray fmt = chunk("fmt ", QByteArray(16, '\x01'), true);
+    const QByteArray info = chunk("LIST", "INFO" + chunk("INAM", "Title", true), true);
+    // Long enough to need several blocks, and odd, so that its pad byte must be copied too.
+    const QByteArray data = chunk("data", QByteArray((1 << 20) + 1, '\x7f'), true);
+    const am::IffRewrite wav = streamed(container("RIFF", "WAVE", fmt + info + data, true),
+                                        am::copy_without_riff_info);
+    ASSERT_FALSE(wav.error);
+    // Not `EXPECT_EQ`, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(wav.content == container("RIFF", "WAVE", fmt + data, true));
+
+    const QByteArray comm = chunk("COMM", QByteArray(18, '\x02'), false);
+    const QByteArray name = chunk("NAME", "Title", false);
+    const QByteArray ssnd = chunk("SSND", QByteArray(9, '\x05'), false);
+    const am::IffRewrite aiff = streamed(container("FORM", "AIFF", comm + name + ssnd, false),
+                                         am::copy_without_aiff_text);
+    ASSERT_FALSE(aiff.error);
+    EXPECT_EQ(aiff.content, container("FORM", "AIFF", comm + ssnd, false));
+    EXPECT_EQ(storedSize(aiff.content, false), quint32(aiff.content.size() - 8));
+
+    // Only the last chunk is damaged: it lacks its pad byte. The valid chunks before it must not
+    // reach the output either.
+    const QByteArray unpadded = chunk("data", QByteArray(7, 'x'), true, false);
+    const am::IffRewrite refused = streamed(
+        container("RIFF", "WAVE", fmt + info + unpadded, true), am::copy_without_riff_info);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, QStringLiteral("Invalid IFF chunk length."));
+    EXPECT_TRUE(refused.content.isEmpty());
+}
+
 TEST(IffReading, ListsInfoItemsAndAiffTextInStoredOrder) {
     const QByteArray wav = container("RIFF", "WAVE",
                                      chunk("fmt ", QByteArray(16, '\x01'), true) +
